The stored-settings test that presses play runs all six of its cases in one test on one data folder. A later case therefore starts from whatever the earlier cases left in the boxes, apart from the two settings fields it overwrites, so its result can depend on the order of the list. If the settings box cannot be edited, the case still goes on and plays with settings it never set. Each case should start from a true first run, stop when its settings cannot be written, and be reported and runnable under its own name. The existing checks should all stay.

The play test walks a list of six `StartCase` entries in a single `for` loop. Each pass calls `boot()`, overwrites `currentLevel` and `gotLevels` in the settings box, boots again, taps "Oyna" and checks the scene, the "clevel: " line and the clamped accessors. The fixture makes its scratch folder once per test object, so all six passes share that folder. `eng::resetWorld()` at the end of a pass clears the display tree, scenes, timers, tweens and listeners, but it is not meant to touch the files on disk.

So only the first entry really begins with a first run. Take "playable levels as a text", which stores 12 and "x" and expects "app" with level 12. It comes right after "a level far past the end", which has just led to "gameover". Its first `boot()` therefore starts on boxes that four earlier cases have been through, and the edit replaces two fields and leaves every other stored field as it was. Whether the game-complete scene leaves something behind that matters to the next start still has to be checked, but a test about bad stored numbers should not depend on that answer.

The second flaw is in how a failed edit is handled. `editBox` uses `ASSERT_TRUE` to check that the box parsed as an object, and in GoogleTest a fatal assertion returns only from the function it stands in. The loop body then carries on, boots and plays with settings the case did not write. For "a negative level", the scene and level checks would then judge some other stored level than -5, and any extra failures would distract from the one that matters.

I turn the list into parameters of a `TEST_P`. GoogleTest builds a new fixture object for each parameter, so each case gets its own `ScratchDir`, its own `eng::init` and its own teardown. The first `boot()` is then a real first run in all six cases. The "playable levels as a text" case starts on an empty folder, lets the first run write the boxes, stores 12 and "x", and still expects "app" and "clevel: 12".

The alternative that keeps the loop is to delete the box files between passes. I do not like it, because the test would have to know which files make up the stored state, and a save still under way could put one back. Shutting the engine down and starting it again inside the loop would only repeat by hand what the fixture's `SetUp` and `TearDown` already do. With one test per case, the trailing `eng::resetWorld()` also becomes unnecessary, since `TearDown` calls it.

The parameterised test needs its own suite, because a `TEST_F` and a `TEST_P` should not share one fixture class here: `StoredRangesTest` has no parameter, and the coin test does not want one. `StoredStartTest` derives from it and adds `WithParamInterface<StartCase>`, so the seed and the settling time stay the same. The case names currently go to `SCOPED_TRACE`; they now become part of the test names. GoogleTest accepts only letters, digits and underscores there, so spaces are replaced and "a negative level" shows up as `a_negative_level`. I note this limit beside the `name` field, because a future case with a hyphen or comma in its name would be rejected when the tests are registered. A small `PrintTo` prints the readable name instead of the raw bytes of a struct that holds JSON values.

For the failed edit, I wrap the `editBox` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at once. This happens before `CaptureStderr()`, so leaving early cannot strand a running capture. I leave `tapText` unwrapped on purpose: it runs while standard error is captured, and returning there would skip `GetCapturedStderr()`.

The inputs, expected scenes and levels stay as they are, and so do the three range checks on the accessors. What changes for whoever runs the tests is that one test becomes six, under a new suite name, so a filter that spells out the old full name would need updating. The cost is five more engine starts, which seems a fair price for cases that can run alone or in any order.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "game_fixture.h"
@@ -22,15 +25,26 @@
 };
 
 struct StartCase {
-    const char* name;
+    const char* name;  // letters, digits and spaces: it becomes part of the test's name
     Json currentLevel;
     Json gotLevels;
     std::string scene;  // where the play button leads
     int level;          // the level number played (0: none)
 };
 
-TEST_F(StoredRangesTest, PlayOpensTheLevelTheClampedSettingsName) {
-    const StartCase cases[] = {
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const testing::TestParamInfo<StartCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One test a case: each starts with a first run in a data folder of its own.
+class StoredStartTest : public StoredRangesTest, public testing::WithParamInterface<StartCase> {};
+
+std::vector<StartCase> startCases() {
+    return {
         {"no playable levels stored", 5, 0, "app", 5},
         {"a negative level", -5, 729, "app", 1},
         {"a level that is a text", "x", 729, "app", 1},
@@ -38,29 +52,31 @@
         {"playable levels as a text", 12, "x", "app", 12},
         {"playable levels past the lists", 900, 1e17, "app", 900},
     };
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        boot();
-        editBox("settings", [&](Json& s) {
-            s["currentLevel"] = c.currentLevel;
-            s["gotLevels"] = c.gotLevels;
-        });
-        // The title loads the level ahead while it starts.
-        testing::internal::CaptureStderr();
-        boot();
-        tapText("Oyna", 600);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(eng::currentSceneName(), c.scene);
-        if (c.level > 0) {
-            EXPECT_THAT(log, HasSubstr("clevel: " + std::to_string(c.level) + "\n"));
-        }
-        const auto& settings = ctx.settings;
-        EXPECT_GE(settings.currentLevel(), 1);
-        EXPECT_LE(settings.currentLevel(), settings.gotLevels() + 1);
-        EXPECT_GE(settings.gotLevels(), settings.builtIn());
-        eng::resetWorld();
+}
+
+TEST_P(StoredStartTest, PlayOpensTheLevelTheClampedSettingsName) {
+    const StartCase& c = GetParam();
+    boot();
+    ASSERT_NO_FATAL_FAILURE(editBox("settings", [&](Json& s) {
+        s["currentLevel"] = c.currentLevel;
+        s["gotLevels"] = c.gotLevels;
+    }));
+    // The title loads the level ahead while it starts.
+    testing::internal::CaptureStderr();
+    boot();
+    tapText("Oyna", 600);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(eng::currentSceneName(), c.scene);
+    if (c.level > 0) {
+        EXPECT_THAT(log, HasSubstr("clevel: " + std::to_string(c.level) + "\n"));
     }
+    const auto& settings = ctx.settings;
+    EXPECT_GE(settings.currentLevel(), 1);
+    EXPECT_LE(settings.currentLevel(), settings.gotLevels() + 1);
+    EXPECT_GE(settings.gotLevels(), settings.builtIn());
 }
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredStartTest, testing::ValuesIn(startCases()), caseName);
 
 TEST_F(StoredRangesTest, CoinsAtTheLimitStayAtTheCapWhenTheGamePays) {
     bootReturning([](Json& s) { s["coins"] = 9223372036854775807LL; });
